Lending and renewal each spell out the same reader checks: card state, incomplete record, expiry and minimum balance. Lending also writes out its three count limits separately, with nearly identical arithmetic and refusal text, and works out its price limit inline. A change to one of these rules or its wording can easily reach one copy and miss another, so the desk would answer differently for the same reader. State each of these rules once and have both operations rely on that. Refusal texts, codes, the order of refusals and the rows written must stay exactly as they are.

Lending and renewal both begin by deciding whether the reader may act at all, and each does it with its own copy of the same code. Both refuse a non-zero `rdState`, both call `refuseIncompleteReader` when the balance is missing or the validity end is invalid, both compare `rdOver.date()` with `WorkDate::today()`, and both compare `*balance` with `minBalance`. The four conditions and their texts match today, but only because nobody has changed one side alone.

Lending has a second repetition within itself. The book limit, the periodical limit and the total limit all compute loans plus one plus reservations minus `own`, and all build the same sentence around different nouns. The price limit is written only once, but it sits inline and mixes a rule about the balance with the reading of the copy's price.

The risk is drift rather than a wrong answer today. If someone decided that a card expires a day earlier, or reworded the balance refusal, the lending code would be the obvious place to change, and renewal could keep the old rule unnoticed. The same reader would then be refused at lending and accepted at renewal for no reason that the rules state.

I want one function per rule, placed next to `ReaderRow`, since that struct already carries the state, balance and validity end together. `requireUsableReader` covers the state and the incomplete record, `requireUnexpiredReader` the date and `requireMinimumBalance` the balance. `requireWithinCountLimit` covers the three count limits, and `requireWithinPriceLimit` the sum of prices. Each throws its `CirculationError` or does nothing.

The tempting alternative is a single function that runs all the reader checks in a row. That does not fit lending, because its overdue-loans refusal stands between the expiry check and the minimum balance, whereas renewal goes straight from one to the other. A combined function would either need a flag or change which refusal a reader with two problems sees first. Small checks leave the order with each operation, where it can be read from top to bottom.

The incomplete-record check does stay in one function with the state check. The two are adjacent in both operations, and the later checks dereference `reader.balance` and use `reader.over` as a date, so they depend on that first call having passed. I say so in a comment, because a caller who skipped `requireUsableReader` would dereference an empty optional.

For `requireMinimumBalance` I pass the parsed `minBalance` and not the `RoleValues` object. Both operations read parameter 1060 before they look at the reader's state, and `role.decimal` refuses a value that does not parse. Reading it inside the check would move that refusal behind the state, expiry and other refusals. The same reasoning keeps `max1`, `max2`, `maxAll` and `priceLimit` as plain values handed in by lending.

The count limit needs two pieces of wording. The kind limits name 读者借阅(含预借)的书籍总量 or the 期刊 equivalent, with 书籍量 or 期刊量 for the two parts, while the total limit names 读者合计借出(含预借)总量 with 总量 for both parts. Everything else in the three sentences is the same, including the fixed 1 for the copy about to be lent, so two parameters are enough to rebuild each text character for character.

Take a book lending with `loans1` 2, `pre1` 2, `own` 0 and `max1` 3. The present condition computes 2 + 1 + 2 − 0 = 5, which is above 3, and throws 因权限限制，读者借阅(含预借)的书籍总量超过权限限制3本(已借出书籍量：2；已预借书籍量：2；当前将要借出量：1)，操作已被取消！ The shared function receives the same four numbers, computes the same 5 and assembles the same sentence. With `pre1` 1 and `own` 1 the sum is 3, which is not above 3, so both forms let the lending continue.

The price rule has a branch that is easy to break. A positive role limit is used as it is, and any other limit is measured from the balance as `*balance - (-limit)`. With a limit of 0, a balance of 50.00, loans worth 45.00 and a copy priced at 10.00, the present code sets the limit to 50.00 and refuses because 50.00 is less than 55.00. I keep that expression and the strict comparison, so a copy priced at 5.00 brings the sum to exactly 50.00 and still passes.

Replacing the structured bindings with a `ReaderRow` named `reader` follows from this. The checks take the whole row, so each call names the reader once and does not pass three loose values that could be swapped. `RoleValues` then gets `reader.roleid`. In lending, the total limit keeps its `APP_VERTYPE() > 0` condition at the call, because the edition level decides whether the rule applies and is no part of the arithmetic.

The functions go into an unnamed namespace inside `circulation_detail`. They serve only the operations in this source file, so they need no declaration elsewhere, and internal linkage prevents a clash with a similarly named helper in another source file. The comment on `refuseIncompleteReader` says that both operations call it, which would no longer be literally true, so it has to name the route through `requireUsableReader`.

Callers should notice nothing. The desk's renewal goes through `guf_Circulation_ReNew` and the benchmark calls `guf_Circulation_Borrow`, and neither signature changes. The refusals concerned carry no code today and carry none afterwards. No query moves either: the reader is still read with `sql.readerLocked()` in the same position, and the price query stays in lending ahead of the price check.

Tests should pin down the exact texts and the boundaries: a card whose validity ends today passes, a balance equal to the minimum passes, and a count equal to the limit passes. One case with several faults per operation is worth having, for example a card that is both expired and short of balance, which must be refused for its expiry in lending and renewal alike. In lending, a reader with an overdue loan and a low balance must still hear about the overdue loan first.

@@ -280,8 +280,8 @@
 
 QString shown(const QString &key) { return visibleKeyText(key); }
 
-// Always throws. Both lending and renewal call it when the balance is missing or the validity end
-// is not a valid date.
+// Always throws. Lending and renewal reach it through requireUsableReader when the balance is
+// missing or the validity end is not a valid date.
 [[noreturn]] void refuseIncompleteReader(const QString &readerid)
 {
     throw CirculationError(QStringLiteral("读者编号为'") + shown(readerid)
@@ -325,6 +325,68 @@
     return {wholeOf(reader.value(0)), wholeOf(reader.value(1)), decimalOf(reader.value(2)),
             reader.value(3).toDateTime()};
 }
+
+// The reader rules of lending and renewal, each stated once. A check throws its refusal or does
+// nothing, so the operation that calls it decides the order in which the refusals come.
+namespace {
+
+// A state other than 0 is refused first, then a record without a balance or a valid validity end.
+// The checks below that use the balance or the validity end rely on this one having passed.
+void requireUsableReader(const ReaderRow &reader, const QString &rd, const QString &kindname)
+{
+    if (reader.state != 0)
+        throw CirculationError(QStringLiteral("读者编号为'") + shown(rd)
+                               + QStringLiteral("'的读者状态为非正常状态，无法借阅") + kindname
+                               + QStringLiteral("资料！"));
+    if (!reader.balance || !reader.over.isValid())
+        refuseIncompleteReader(rd);
+}
+
+// Judged by the workstation date. The last day of validity still passes.
+void requireUnexpiredReader(const ReaderRow &reader, const QString &rd)
+{
+    if (reader.over.date() < WorkDate::today())
+        throw CirculationError(QStringLiteral("读者编号为'") + shown(rd)
+                               + QStringLiteral("'的读者已过有效期限,操作已被取消！"));
+}
+
+// A balance equal to the minimum passes. The minimum comes parsed, because the operations refuse a
+// role value that is no number before they judge the reader.
+void requireMinimumBalance(const ReaderRow &reader, const Decimal &minBalance)
+{
+    if (*reader.balance < minBalance)
+        throw CirculationError(QStringLiteral("因权限限制，进行当前操作的读者充值余额不能少于") + minBalance.toString()
+                               + QStringLiteral("元，操作已被取消！"));
+}
+
+// Counts the loans, the one copy about to be lent and the reservations, less the reader's own
+// reservations of that copy. A sum equal to the limit passes. `what` names the limited total in
+// the refusal, and `noun` names its two parts.
+void requireWithinCountLimit(const QString &what, const QString &noun, qint64 limit, qint64 loans,
+                             qint64 reservations, qint64 own)
+{
+    if (loans + 1 + reservations - own > limit)
+        throw CirculationError(QStringLiteral("因权限限制，") + what + QStringLiteral("超过权限限制") + num(limit)
+                               + QStringLiteral("本(已借出") + noun + QStringLiteral("：") + num(loans)
+                               + QStringLiteral("；已预借") + noun + QStringLiteral("：") + num(reservations)
+                               + QStringLiteral("；当前将要借出量：1)，操作已被取消！"));
+}
+
+// A limit that is not positive is measured from the balance. Zero (the balance keyword) gives the
+// balance itself, and −20 with a balance of 50 gives 30. With a total of 25 and a price of 10,
+// 30 < 35 and the lending is refused.
+void requireWithinPriceLimit(const ReaderRow &reader, const Decimal &roleLimit, const Decimal &total,
+                             const Decimal &price, const QString &kindname)
+{
+    const Decimal limit = Decimal(0) < roleLimit ? roleLimit : *reader.balance - (-roleLimit);
+    if (limit < total + price)
+        throw CirculationError(QStringLiteral("因权限限制，进行当前操作的读者外借图书价格合计金额不能多于") + limit.toString()
+                               + QStringLiteral("元，已经外借的资料合计金额") + total.toString()
+                               + QStringLiteral("元，当前将要外借的") + kindname + QStringLiteral("资料价格为")
+                               + price.toString() + QStringLiteral("元，操作已被取消！"));
+}
+
+} // namespace
 
 // The stored key that a typed or scanned key (or one taken from a list of
 // stored keys) stands for (commonpack/keylookup.h): everything after the
@@ -583,10 +645,10 @@
     // 5. the reader; the row stays locked until the caller ends the transaction, so
     // that one reader's lendings from several desks run one after the other.
     const QString rd = storedKey(db_Cursor, keyplace::readers(), ls_readerid_in, QStringLiteral("读者编号"));
-    const auto [roleid, rdState, balance, rdOver] = readReader(db_Cursor, sql.readerLocked(), rd);
+    const ReaderRow reader = readReader(db_Cursor, sql.readerLocked(), rd);
 
     // 6. role parameters
-    const RoleValues role(db_Cursor, roleid);
+    const RoleValues role(db_Cursor, reader.roleid);
     const qint64 days1 = role.whole(1010, QStringLiteral("7"));
     const qint64 days2 = role.whole(1011, QStringLiteral("7"));
     const qint64 max1 = role.whole(1020, QStringLiteral("3"));
@@ -610,12 +672,8 @@
     }
     const qint64 period = li_kind == 1 ? days1 : days2;
 
-    // 7. state
-    if (rdState != 0)
-        throw CirculationError(QStringLiteral("读者编号为'") + shown(rd) + QStringLiteral("'的读者状态为非正常状态，无法借阅") + kn
-                               + QStringLiteral("资料！"));
-    if (!balance || !rdOver.isValid())
-        refuseIncompleteReader(rd);
+    // 7. state, then the balance and validity end that checks 9, 11 and 19 use
+    requireUsableReader(reader, rd, kn);
 
     // 8. counts; under a price limit the same read gives the prices of the
     // loans, used by check 19
@@ -652,33 +710,24 @@
             own += uf_getborrowpre_count_borrowing(db_Cursor, rd, li_kind, k);
 
     // 9. expiry (workstation date)
-    if (rdOver.date() < WorkDate::today())
-        throw CirculationError(QStringLiteral("读者编号为'") + shown(rd) + QStringLiteral("'的读者已过有效期限,操作已被取消！"));
+    requireUnexpiredReader(reader, rd);
     // 10. overdue loans
     if (over1 + over2 > 0)
         throw CirculationError(QStringLiteral("读者编号为'") + shown(rd)
                                + QStringLiteral("'的读者有资料逾期未还记录,请先归还,操作已被取消！"));
     // 11. minimum balance
-    if (*balance < minBalance)
-        throw CirculationError(QStringLiteral("因权限限制，进行当前操作的读者充值余额不能少于") + minBalance.toString()
-                               + QStringLiteral("元，操作已被取消！"));
+    requireMinimumBalance(reader, minBalance);
     // 12. limit of the kind
-    if (li_kind == 1 && loans1 + 1 + pre1 - own > max1)
-        throw CirculationError(QStringLiteral("因权限限制，读者借阅(含预借)的书籍总量超过权限限制") + num(max1)
-                               + QStringLiteral("本(已借出书籍量：") + num(loans1) + QStringLiteral("；已预借书籍量：")
-                               + num(pre1) + QStringLiteral("；当前将要借出量：") + QStringLiteral("1")
-                               + QStringLiteral(")，操作已被取消！"));
-    if (li_kind == 2 && loans2 + 1 + pre2 - own > max2)
-        throw CirculationError(QStringLiteral("因权限限制，读者借阅(含预借)的期刊总量超过权限限制") + num(max2)
-                               + QStringLiteral("本(已借出期刊量：") + num(loans2) + QStringLiteral("；已预借期刊量：")
-                               + num(pre2) + QStringLiteral("；当前将要借出量：") + QStringLiteral("1")
-                               + QStringLiteral(")，操作已被取消！"));
+    if (li_kind == 1)
+        requireWithinCountLimit(QStringLiteral("读者借阅(含预借)的书籍总量"), QStringLiteral("书籍量"), max1, loans1,
+                                pre1, own);
+    if (li_kind == 2)
+        requireWithinCountLimit(QStringLiteral("读者借阅(含预借)的期刊总量"), QStringLiteral("期刊量"), max2, loans2,
+                                pre2, own);
     // 13. total limit, only at edition levels above 0
-    if (guf_function::APP_VERTYPE() > 0 && loans1 + loans2 + 1 + pre1 + pre2 - own > maxAll)
-        throw CirculationError(QStringLiteral("因权限限制，读者合计借出(含预借)总量超过权限限制") + num(maxAll)
-                               + QStringLiteral("本(已借出总量：") + num(loans1 + loans2) + QStringLiteral("；已预借总量：")
-                               + num(pre1 + pre2) + QStringLiteral("；当前将要借出量：") + QStringLiteral("1")
-                               + QStringLiteral(")，操作已被取消！"));
+    if (guf_function::APP_VERTYPE() > 0)
+        requireWithinCountLimit(QStringLiteral("读者合计借出(含预借)总量"), QStringLiteral("总量"), maxAll,
+                                loans1 + loans2, pre1 + pre2, own);
 
     // 14. the copy
     const DbRows copies = query(db_Cursor, sql.copyForLending(li_kind), {bar});
@@ -755,18 +804,7 @@
         const DbRows priceRows = query(db_Cursor, sql.copyPrice(li_kind), {bar});
         if (!priceRows.isEmpty())
             price = priceFromText(textOf(priceRows.first().value(0)));
-        const Decimal &total = held.priceTotal;
-        Decimal limit = priceLimit;
-        // A limit that is not positive is measured from the balance. Zero (the balance keyword)
-        // gives the balance itself, and −20 with a balance of 50 gives 30. With a total of 25 and
-        // a price of 10, 30 < 35 and the lending is refused.
-        if (!(Decimal(0) < limit))
-            limit = *balance - (-limit);
-        if (limit < total + price)
-            throw CirculationError(QStringLiteral("因权限限制，进行当前操作的读者外借图书价格合计金额不能多于") + limit.toString()
-                                   + QStringLiteral("元，已经外借的资料合计金额") + total.toString()
-                                   + QStringLiteral("元，当前将要外借的") + kn + QStringLiteral("资料价格为")
-                                   + price.toString() + QStringLiteral("元，操作已被取消！"));
+        requireWithinPriceLimit(reader, priceLimit, held.priceTotal, price, kn);
     }
 
     // writes
@@ -811,23 +849,16 @@
     // The reader's row is the renewal's first lock, as in lending and return: one
     // reader's operations run one after the other and never lock in a cycle.
     const QString rd = storedKey(db_Cursor, keyplace::readers(), ls_readerid_in, QStringLiteral("读者编号"));
-    const auto [roleid, rdState, balance, rdOver] = readReader(db_Cursor, sql.readerLocked(), rd);
-    const RoleValues role(db_Cursor, roleid);
+    const ReaderRow reader = readReader(db_Cursor, sql.readerLocked(), rd);
+    const RoleValues role(db_Cursor, reader.roleid);
     const qint64 days1 = role.whole(1010, QStringLiteral("7"));
     const qint64 days2 = role.whole(1011, QStringLiteral("7"));
     const Decimal minBalance = role.decimal(1060, QStringLiteral("0.00"));
     const qint64 period = li_kind == 1 ? days1 : days2;
 
-    if (rdState != 0)
-        throw CirculationError(QStringLiteral("读者编号为'") + shown(rd) + QStringLiteral("'的读者状态为非正常状态，无法借阅") + kn
-                               + QStringLiteral("资料！"));
-    if (!balance || !rdOver.isValid())
-        refuseIncompleteReader(rd);
-    if (rdOver.date() < WorkDate::today())
-        throw CirculationError(QStringLiteral("读者编号为'") + shown(rd) + QStringLiteral("'的读者已过有效期限,操作已被取消！"));
-    if (*balance < minBalance)
-        throw CirculationError(QStringLiteral("因权限限制，进行当前操作的读者充值余额不能少于") + minBalance.toString()
-                               + QStringLiteral("元，操作已被取消！"));
+    requireUsableReader(reader, rd, kn);
+    requireUnexpiredReader(reader, rd);
+    requireMinimumBalance(reader, minBalance);
 
     // The copy's barcode as stored: its loan is the loan of that key.
     const QString bar = barcodeOf(db_Cursor, barcode, li_kind, true, kn);
